Setting an account's password rewrites its section in the settings file, but WriteAccount and the loader disagree about what that section is. A header with extra blanks, a trailing comment or a Windows line ending is not recognised, so a second section for the same user is appended and the old entries stay behind. A first password can also land below a comment meant for the next section. Worse, a settings file that exists but cannot be opened is replaced by one holding only the new account. WriteAccount should find such sections, keep the file's layout and line endings, and refuse an unreadable file.

WriteAccount edits the settings file as raw lines, so that comments and unrelated settings survive. The price is that it carries its own idea of what a section header and a key look like, and that idea is narrower than the one the loader uses. It builds the string "[user " + name + "]" and compares it with the trimmed line. Handler, in contrast, receives the section name from inih, tests for the "user " prefix and trims the rest. The two agree only on the plainest spelling of a header.

Take a file with the three lines "[user alice] ; class speaker", "classes = Biology" and "password_hash = OLD", and a call for alice with the hash NEW and no classes. Today the trimmed first line is not equal to "[user alice]", so inSection stays false and the old lines are copied unchanged. Since replaced is still false at the end, the function appends a blank line, "[user alice]" and "password_hash = NEW". The file then holds two sections for alice and a hash that no longer applies. A later line wins on load, so the login should work, but whoever opens the file is misled.

The same happens with "[user  alice ]", because Handler trims the name and WriteAccount does not trim inside the brackets. It also happens to a whole file with "\r\n" line endings. Trim strips only spaces and tabs, and getline leaves the "\r" on the line, so even a plain header reads as "[user alice]\r" and fails the comparison. The appended lines then end in a bare "\n", which leaves the file with mixed endings.

The most harmful case is the first step. The lines come from an ifstream whose opening is not checked. If the file exists but cannot be opened, lines is empty, which looks exactly like a missing file. The function goes on to build a text with one account and hands it to ReplaceFileDurably. Replacing a file takes rights on the folder and not on the file, so that can succeed, and the other classes, limits and accounts are gone.

The last weakness is the placement of a new hash line. When the wanted section has no password_hash, the line is inserted just before the next header. Comments written above a header usually describe that header, so the hash ends up between the comment and the section that the comment belongs to.

One way out would be to parse the file into a ServerConfig and write it back. That settles the question of what a section is, but it loses the comments and the order of the file, which is precisely what the raw-line approach protects. Extending Trim to strip "\r" and loosening the header comparison is another option. It would cover some spellings and would still leave two separate definitions of a section name in the code.

I prefer to share the definition. NamedSection takes a section name and a kind, tests for the prefix and returns the trimmed name. Handler uses it for both classes and users, with the same prefixes and the same Trim as before, so its results do not change. WriteAccount uses it for the headers it meets. A future change to the form of these names then reaches both sides.

WriteAccount also needs to split a raw line, which inih does internally and does not offer as a call. ReadIniLine does this for one line and says whether it is a header, a setting or something else, which means blank or a comment. As far as I know inih's default rules, a ";" after a blank starts a comment, a key ends at "=" or ":", and "\r" counts as white space, so I follow those. If the library is built with other options this has to be checked, in particular for indented continuation lines, which I leave as they are handled today.

Two broken forms need a decision. A "[" line without a closing bracket ends the section today and matches no user, and I keep that by returning a header with an empty name. A bare "password_hash" with no "=" is replaced today because only the prefix is compared. ReadIniLine therefore treats a line without a separator as a setting whose key is the whole text, and the replacement still works.

Comparing whole keys has one visible effect. At present any line in the section that starts with "password_hash" or, when new classes are given, with "classes" is dropped or exchanged. With exact keys, a line such as "classes_old = Art" is kept, and Handler reports it as an unknown setting on the next load. I think that is better than deleting something the administrator typed without saying so.

For the placement I keep ownEnd, the position in out just behind the section's header or its last setting. Take "[user alice]", "classes = Biology", an empty line, "# bob joins in spring" and "[user bob]". Today the hash goes in after the comment, as the fifth line. With ownEnd equal to 2 after the classes line, it becomes the third line, and the comment stays directly above bob's header. Since the section may also be the last one in the file, the same insertion has to run after the loop, so I put it in one lambda, endSection, and call it in both places.

For line endings I look at the first "\n" in the old text. If a "\r" stands before it, the header, the hash, the classes line and the separating blank line get a "\r" too. A last line without any line break also gets it, because the output loop adds "\n" to each line. Existing lines are otherwise passed through as they are, so a file with mixed endings is not normalised. For a file with "\n" endings cr is empty, and the lines that are written have the same text as now.

The unreadable file is told apart from the missing one with access and F_OK after ReadFile has failed. I do not rely on errno, because ifstream does not promise to set it. If the file is there, the function returns false with "cannot read " and the path, the same wording that LoadConfig and CheckConfigFile use. The program's main file already treats a false return from WriteAccount as a failure, so nothing has to change there. A missing file is still started anew with one account.

A test should write a file, call WriteAccount and compare the full text, since loading alone would not have revealed the duplicate section. I would pin down the header with a comment, the header with extra blanks, a "\r\n" file with and without a final line break, and a first hash in a section followed by a comment and another user. A plain file should come out exactly as it does today. The unreadable file needs a run without root rights, because root can open it regardless of its mode. That test should check that the call fails and that the contents are unchanged.

@@ -4,8 +4,9 @@
  * Handler fills the config and gathers problems, and Finish then resolves paths and checks what
  * needs the whole file. LoadConfig and ParseConfigText report just the first problem, while
  * CheckConfigFile returns the full list and adds checks across settings and against the machine.
- * WriteAccount works on the raw lines instead, so comments and unrelated settings survive, and
- * hands the result to ReplaceFileDurably. MakeDemo changes a config in memory only.
+ * WriteAccount works on the raw lines instead, so comments and unrelated settings survive. It tells
+ * sections and keys apart as the loader does, through ReadIniLine and NamedSection, and hands the
+ * result to ReplaceFileDurably. MakeDemo changes a config in memory only.
  */
 #include "server/Config.h"
 
@@ -143,6 +144,45 @@
         return false;
     out = v;
     return true;
+}
+
+// Takes apart a section called "KIND NAME", such as "class NAME" or "user NAME". rfind with
+// position 0 tests for a prefix only. name is set only on success, without blanks around it.
+bool NamedSection(const std::string& sec, const std::string& kind, std::string& name) {
+    if (sec.rfind(kind + " ", 0) != 0)
+        return false;
+    name = Trim(sec.substr(kind.size() + 1));
+    return true;
+}
+
+// What one raw line of the file is, for WriteAccount.
+struct IniLine {
+    enum Kind { Other, Header, Setting } kind = Other; // Other: blank or a comment
+    std::string name; // the text between a header's brackets, or a setting's key
+};
+
+// Splits a raw line by inih's rules: blanks around it do not count, nor does the "\r" of a Windows
+// line ending, and a ';' after a blank starts a comment.
+IniLine ReadIniLine(const std::string& raw) {
+    const std::string blanks = " \t\r\v\f";
+    const auto b = raw.find_first_not_of(blanks);
+    if (b == std::string::npos || raw[b] == ';' || raw[b] == '#')
+        return {};
+    const bool header = raw[b] == '[';
+    const std::string stops = header ? "]" : "=:";
+    std::size_t e = header ? b + 1 : b;
+    while (e < raw.size() && stops.find(raw[e]) == std::string::npos &&
+           !(raw[e] == ';' && blanks.find(raw[e - 1]) != std::string::npos))
+        ++e;
+    if (header) {
+        // Without its closing bracket a header still ends the section before it, but names none.
+        const bool closed = e < raw.size() && raw[e] == ']';
+        return {IniLine::Header, closed ? raw.substr(b + 1, e - b - 1) : std::string()};
+    }
+    // A line without a separator counts as a key that has no value.
+    std::string key = raw.substr(b, e - b);
+    key.erase(key.find_last_not_of(blanks) + 1);
+    return {IniLine::Setting, key};
 }
 
 // Called by inih with a key and its section. It returns 1 even for a bad value, as 0 would make
@@ -236,9 +276,7 @@
             return fail("unknown setting");
         return 1;
     }
-    // rfind with position 0 tests for a prefix only, and 6 is the length of "class ".
-    if (sec.rfind("class ", 0) == 0) {
-        const std::string cname = Trim(sec.substr(6));
+    if (std::string cname; NamedSection(sec, "class", cname)) {
         if (!ValidName(cname))
             return fail("invalid class name");
         // An entry is found by name or created on first sight, so several keys, or a section that
@@ -279,8 +317,7 @@
             return fail("unknown setting");
         return 1;
     }
-    if (sec.rfind("user ", 0) == 0) {
-        const std::string uname = Trim(sec.substr(5));
+    if (std::string uname; NamedSection(sec, "user", uname)) {
         if (!ValidName(uname))
             return fail("invalid user name");
         // Same find-or-create scheme as for classes. An account made here may still lack a hash,
@@ -487,64 +524,82 @@
 
 // Sets the hash, and optionally the classes, of one account by copying the file line by line. An
 // empty classes keeps the list already there. The new text is not parsed here, so a name or hash
-// that Handler refuses shows up only at the next load.
+// that Handler refuses shows up only at the next load. Added lines end as the file's first one does.
 bool WriteAccount(const std::string& path, const std::string& name, const std::string& hash,
                   const std::string& classes, std::string& error) {
+    std::string before;
+    // A missing file is started anew. One that is there but cannot be read must stop the write, or
+    // this account alone would replace everything in it.
+    if (!ReadFile(path, before) && access(path.c_str(), F_OK) == 0) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const auto nl = before.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && before[nl - 1] == '\r';
+    const std::string cr = crlf ? "\r" : "";
+    // The lines keep their "\r"; only the "\n" is taken off here and put back at the end.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string l;
-        while (std::getline(in, l))
-            lines.push_back(l);
-    }
-    const std::string header = "[user " + name + "]";
+    std::stringstream in(before);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    if (!lines.empty() && before.back() != '\n')
+        lines.back() += cr;
+    const std::string header = "[user " + name + "]" + cr;
+    const std::string hashLine = "password_hash = " + hash + cr;
+    const std::string classesLine = "classes = " + classes + cr;
     std::vector<std::string> out;
     // inSection tells whether the current line belongs to the wanted user; replaced tells whether
     // the new hash has been written, so that it appears once in the output.
     bool inSection = false, replaced = false;
+    // The position in out behind the wanted section's header and settings. Comments and blank lines
+    // after that may belong to the next section, so a hash that found no old line goes in here.
+    std::size_t ownEnd = 0;
+    auto endSection = [&] {
+        if (inSection && !replaced) {
+            out.insert(out.begin() + std::ptrdiff_t(ownEnd), hashLine);
+            replaced = true;
+        }
+    };
     for (const auto& l : lines) {
-        const std::string t = Trim(l);
-        if (!t.empty() && t[0] == '[') {
-            // The next header ends the section, so a hash that found no old line to replace must
-            // go in before it, or it would land in the following section.
-            if (inSection && !replaced) {
-                out.push_back("password_hash = " + hash);
-                replaced = true;
-            }
-            inSection = t == header;
+        const IniLine line = ReadIniLine(l);
+        if (line.kind == IniLine::Header) {
+            endSection();
+            std::string user;
+            inSection = NamedSection(line.name, "user", user) && user == name;
             out.push_back(l);
             // New classes go right under the header, and the old classes lines are dropped further
             // down.
             if (inSection && !classes.empty())
-                out.push_back("classes = " + classes);
+                out.push_back(classesLine);
+            ownEnd = out.size();
             continue;
         }
-        if (inSection && (t.rfind("password_hash", 0) == 0 ||
-                          (!classes.empty() && t.rfind("classes", 0) == 0))) {
+        const bool own = inSection && line.kind == IniLine::Setting;
+        if (own && line.name == "password_hash") {
             // The first old hash line is exchanged where it stands; further ones are dropped, as a
             // later line would otherwise win when the file is loaded.
-            if (t.rfind("password_hash", 0) == 0 && !replaced) {
-                out.push_back("password_hash = " + hash);
+            if (!replaced) {
+                out.push_back(hashLine);
                 replaced = true;
             }
             continue;
         }
+        if (own && line.name == "classes" && !classes.empty())
+            continue;
         out.push_back(l);
-    }
-    // The wanted section may be the last in the file, with no later header to trigger the
-    // insertion above.
-    if (inSection && !replaced) {
-        out.push_back("password_hash = " + hash);
-        replaced = true;
-    }
+        if (own)
+            ownEnd = out.size();
+    }
+    // The wanted section may be the last in the file, with no later header to end it.
+    endSection();
     // No such section was found, so a new one is appended after a blank line. A file that does not
     // exist yet gives no lines and also ends up here.
     if (!replaced) {
-        out.push_back("");
+        out.push_back(cr);
         out.push_back(header);
         if (!classes.empty())
-            out.push_back("classes = " + classes);
-        out.push_back("password_hash = " + hash);
+            out.push_back(classesLine);
+        out.push_back(hashLine);
     }
     std::string text;
     for (const auto& l : out)
